The screen-library tests check damaged or unusual files mostly at comfortable distances from the limits. They should also pin down the boundaries: reading the entry just past the last one, reading from an empty file, texts that are cut away completely, libraries whose opening entries have no text, a text that overruns the file by a single byte, faults that sit in the second index record rather than the first, and names at and over the 20-character limit. An off-by-one mistake in this format could otherwise pass unnoticed. Existing checks and the library's behaviour stay as they are.

The format has several edges where an off-by-one mistake is easy: positions count from 1, the index stores no entry count, and a text may run up to the last byte of the file. The present checks mostly probe well inside or well outside those edges. A mistake of one byte or one record could therefore survive, and the game, the configuration program and the screen compiler all share this codec.

Reading beyond the index is the clearest example. `RecordBeyondTheFileReadsAsEmpty` builds a library with the single entry `"A"`, `"x"` and asks for entry 500, whose record would start thousands of bytes past the end. Entry 2 is the harder question. The file is 29 bytes long, so the record for entry 2 would start at offset 28, on the byte `x`, and the file stops inside it. A bounds check that looks only at the start of the record would let this through.

I expect entry 2 to read as empty. The contract is that a record beyond the file reads as zero bytes. Even if the one remaining byte were taken as part of the position, the length field would lie wholly past the end and would still be zero. The result therefore does not depend on how a partial record is treated. An empty file belongs in the same test, because there even entry 1 has no record.

The truncation test has a similar gap. It cuts two bytes off `"abcdef"` and expects `"abcd"`, so the text always starts inside the file. With entries `"abc"` and `"def"`, the index takes 56 bytes and the whole file 62. Cutting three bytes leaves 59, which is exactly where the second text would start, so entry 1 must give `"abc"` and entry 2 must be empty. Cutting four leaves 58: entry 1 gives `"ab"`, and entry 2 now starts past the end. An implementation that subtracts the start from the file size without checking would go wrong there. Keeping only the index leaves both texts empty.

For parsing, the index ends where the first text begins, so empty entries deserve care. The existing round trip has an empty entry just before `THREE` and another at the end, but I take it that the list itself opens with a text. A library that starts with two empty entries is different, because the first text byte belongs to entry 3. A parser that drew the entry count from the wrong record could lose entries. I use a blank name for the first and `TWO` for the second, so that a lost or shifted name also shows up in the comparison.

The rejection table needs the tightest overrun. A record with position 29 and length 4, followed by `"abc"`, describes a text that ends at byte 32 of a 31-byte file. It must be refused with `entry 1: text reaches past the end of the file`. A comparison that is one too generous would accept it, while a much longer length would still be rejected and hide the mistake.

The messages also carry the number of the failing entry, yet the negative-length case blames entry 1. A parser that always reported 1 for that fault would pass. I therefore want a sound first record followed by a bad second one. Positions 57 and 60 with lengths of 3 and the bytes `"aaabb"` leave the second text one byte short. Positions 57 and 58 with lengths 1 and -1 give a negative length in entry 2. Both expectations reuse the existing wording with the number 2.

These cases fit the parameterized `BadIndex` table, because each one is a string of bytes and an exact message. Separate tests would only repeat the try and catch. I put them ahead of `TextInsideTheIndex`, since the comment above the table describes that one as the last case, and short comments beside the new cases explain their numbers.

On names, the present test refuses 21 characters in a library with a single entry and only checks that 20 characters do not throw. That leaves open whether the full-width name is stored correctly and whether the limit applies to later entries. I add a library whose second name is too long. A separate test then builds a 20-character name with the text `"abc"` beside a second entry `"B"` with `"d"`. The file must be 60 bytes long, bytes 8 to 27 must be twenty `N` characters, and parsing must return the same entries.

I leave out inputs for which the contract promises no particular result, such as a negative entry number or a file shorter than one record passed to `ParseLibrary`. Pinning a guess there would turn an accident into a requirement. Everything I do assert follows from the documented contract or from messages the table already uses, so the codec itself needs no change.

@@ -49,6 +49,11 @@
   const auto lib = config::BuildLibrary({{"A", "x"}});
   // An entry past the end of the index reads as empty rather than failing.
   EXPECT_EQ(config::ReadEntry(lib, 500), "");
+  // So does the entry just past the last one: its record would start on the text byte "x", and the
+  // file ends before the record's length.
+  EXPECT_EQ(config::ReadEntry(lib, 2), "");
+  // An empty file has no record even for entry 1.
+  EXPECT_EQ(config::ReadEntry({}, 1), "");
 }
 
 TEST(ScreenLibrary, TextCutByTheEndOfTheFileIsShortened) {
@@ -56,6 +61,23 @@
   lib.resize(lib.size() - 2);
   // Cutting two bytes off "abcdef" leaves its first four.
   EXPECT_EQ(config::ReadEntry(lib, 1), "abcd");
+}
+
+TEST(ScreenLibrary, TextCutAwayEntirelyReadsAsEmpty) {
+  const auto whole = config::BuildLibrary({{"A", "abc"}, {"B", "def"}});
+  auto lib = whole;
+  // Three bytes less, and the file ends exactly where the text of entry 2 would start.
+  lib.resize(whole.size() - 3);
+  EXPECT_EQ(config::ReadEntry(lib, 1), "abc");
+  EXPECT_EQ(config::ReadEntry(lib, 2), "");
+  // Four bytes less, and entry 2 starts past the end while entry 1 is shortened.
+  lib.resize(whole.size() - 4);
+  EXPECT_EQ(config::ReadEntry(lib, 1), "ab");
+  EXPECT_EQ(config::ReadEntry(lib, 2), "");
+  // With only the index left, neither entry has any text.
+  lib.resize(2 * config::kSlbRecordSize);
+  EXPECT_EQ(config::ReadEntry(lib, 1), "");
+  EXPECT_EQ(config::ReadEntry(lib, 2), "");
 }
 
 TEST(ScreenLibrary, ParseFindsTheEntryCountWhereTheTextsBegin) {
@@ -68,6 +90,13 @@
                                       {"THREE", std::string("\0\xff", 2)},
                                       {"", ""}};
   EXPECT_EQ(config::ParseLibrary(config::BuildLibrary(entries)), entries);
+}
+
+TEST(ScreenLibrary, ParseKeepsEmptyEntriesBeforeTheFirstText) {
+  // The first two entries have no text, so the first text byte belongs to entry 3.
+  const std::vector<SlbEntry> entries{{"", ""}, {"TWO", ""}, {"THREE", "x"}};
+  const auto lib = config::BuildLibrary(entries);
+  EXPECT_EQ(config::ParseLibrary(lib), entries);
 }
 
 TEST(ScreenLibrary, ParseReadsTextsInAnyOrder) {
@@ -111,6 +140,19 @@
                                    "entry 1: text reaches past the end of the file"},
                       BadIndexCase{"NegativeLength", Str(config::EncodeIndexRecord(29, -1, "A")),
                                    "entry 1: negative text length"},
+                      // A length of 4 is one more than the three bytes that follow.
+                      BadIndexCase{"TextOneBytePastTheEnd",
+                                   Str(config::EncodeIndexRecord(29, 4, "A")) + "abc",
+                                   "entry 1: text reaches past the end of the file"},
+                      // Entry 1 is sound in the next two, so the message has to name entry 2.
+                      BadIndexCase{"SecondTextPastTheEnd",
+                                   Str(config::EncodeIndexRecord(57, 3, "A")) +
+                                       Str(config::EncodeIndexRecord(60, 3, "B")) + "aaabb",
+                                   "entry 2: text reaches past the end of the file"},
+                      BadIndexCase{"SecondLengthNegative",
+                                   Str(config::EncodeIndexRecord(57, 1, "A")) +
+                                       Str(config::EncodeIndexRecord(58, -1, "B")) + "x",
+                                   "entry 2: negative text length"},
                       BadIndexCase{"TextInsideTheIndex",
                                    Str(config::EncodeIndexRecord(57, 1, "A")) +
                                        Str(config::EncodeIndexRecord(1, 4, "B")) + "x",
@@ -122,6 +164,18 @@
   // the field exactly.
   EXPECT_THROW(config::BuildLibrary({{std::string(21, 'N'), ""}}), std::invalid_argument);
   EXPECT_NO_THROW(config::BuildLibrary({{std::string(20, 'N'), ""}}));
+  // The limit holds for a later entry as well as for the first.
+  EXPECT_THROW(config::BuildLibrary({{"A", "x"}, {std::string(21, 'N'), ""}}),
+               std::invalid_argument);
+}
+
+TEST(ScreenLibrary, NameFillingTheFieldSurvivesTheRoundTrip) {
+  // Twenty characters leave no room for padding; the two texts add 3 + 1 = 4 bytes.
+  const std::vector<SlbEntry> entries{{std::string(20, 'N'), "abc"}, {"B", "d"}};
+  const auto lib = config::BuildLibrary(entries);
+  ASSERT_EQ(lib.size(), 2 * 28 + 4u);
+  EXPECT_EQ(Str(lib).substr(8, 20), std::string(20, 'N'));
+  EXPECT_EQ(config::ParseLibrary(lib), entries);
 }
 
 }  // namespace
